Wildcard searches don't follow the Windows rule for names without an extension. `*.*` finds every name, but only because it is handled as a special case. `readme.*` finds `readme.txt` and misses a file called plain `readme`, and `*.` misses the extensionless names it is normally used to list. Code written for Windows patterns therefore silently skips files here. A pattern ending in `.*` should also find the name that stops before that dot, and a wildcard pattern ending in a dot should also find matching names that contain no dot. What a pattern finds today must still be found.

The wildcard branch of `FindFirstFileA` folds `lastName` and hands it to `ListMatches`, which keeps an entry only when `Matches(folded, pattern)` is true. `Matches` ends with `return p == pattern.size()`, so the whole pattern has to be used up, including a dot. A name without an extension has no dot to offer, so any pattern that spells one out rejects it. The only relief is the `lastName == "*.*" ? "*" : lastName` substitution at the call, which covers that single spelling and nothing like it.

Windows treats the dot before an extension as something a name may lack. Under that rule `readme.*` means readme with any extension or none, and `*.` means the names with no extension. Take a folder holding `readme` and `readme.txt`, searched with `readme.*`. The folded pattern is `README.*`. `README.TXT` matches, but `README` leaves the dot unused and is dropped, so only `readme.txt` is found. If `readme` is alone in the folder, the search finds nothing at all.

I put the rule in a small class, `CNamePattern`, which looks at the end of the pattern once and then answers for each name. `Finds` asks `Matches` first, with the full pattern, so every name found today is still found. Only after a refusal does it try the stem, which is the pattern without its `.*` or its final dot. For `README.*` the stem is the first 6 units, `README`, and the name `README` now matches. `Matches` itself stays a plain matcher with no knowledge of extensions.

The simpler idea is to append a dot to an extensionless name and match again. That goes wrong with `?`, because `readme?` would accept the appended dot as its one character and start finding `readme`, which nobody asked for. Working from the end of the pattern avoids this: a pattern ending in `?` has no stem, so it gets no second attempt. A `?` inside a stem also keeps its meaning, so `a?.*` gains `ab` but not `a`.

The two endings need different conditions. After `.*` the stem may match a name that already contains dots: `v1.2.*` should find `v1.2`, since that name simply stops before the pattern's last dot. After a bare final dot the name must contain no dot, otherwise the stem `*` of `*.` would accept `a.txt` and the pattern would list the whole folder. With the condition in place, `*.` goes from missing `license` to finding it, while `a.txt` stays out. A name that really ends in a dot still matches through the full pattern.

With this rule the `*.*` substitution has no work left. A name containing a dot matches `*.*` directly, and any other name matches its stem `*`, so the result is still every name. I remove the special case so the behaviour has one explanation instead of two. The pattern `.*` has an empty stem, which matches no directory entry, so it goes on finding only names that start with a dot.

`ListMatches` tests each entry once and pushes it once, so a name that fits both the full pattern and the stem cannot appear twice. Callers will notice that a search such as `readme.*` can return an additional entry, or succeed where it used to find nothing. The self-decrypting executable code also runs a search through these calls. I still have to check which pattern it builds, but if it is `*` or `*.*`, its results do not change.

A test should create `readme`, `readme.txt`, `v1.2` and `a.txt`, and expect `README.*` to find the first two, `v1.2.*` to find `v1.2`, and `*.` to find only `readme` apart from the `.` and `..` entries. It should also pin that `readme?` does not find `readme`, and that `*.*` and `*` give identical lists.

@@ -77,6 +77,43 @@
         ++p;
     return p == pattern.size();
 }
+
+// A wildcard name as a search applies it. To Windows the dot before an
+// extension is one that a name may lack: "name.*" finds "name" too, and
+// "*." finds the names without an extension.
+class CNamePattern {
+public:
+    // `pattern` is folded as the names are.
+    explicit CNamePattern(std::u16string pattern) : mPattern(std::move(pattern))
+    {
+        if (mPattern.ends_with(u".*")) {
+            mEnding = EEnding::AnyExtension;
+            mStemLength = mPattern.size() - 2;
+        } else if (mPattern.ends_with(u'.')) {
+            mEnding = EEnding::NoExtension;
+            mStemLength = mPattern.size() - 1;
+        }
+    }
+
+    // Whether the search finds `name` (folded).
+    bool Finds(std::u16string_view name) const
+    {
+        if (Matches(name, mPattern))
+            return true;
+        if (mEnding == EEnding::Other)
+            return false;
+        if (mEnding == EEnding::NoExtension && name.find(u'.') != std::u16string_view::npos)
+            return false;
+        return Matches(name, std::u16string_view(mPattern).substr(0, mStemLength));
+    }
+
+private:
+    enum class EEnding { Other, AnyExtension, NoExtension };
+
+    std::u16string mPattern;
+    EEnding mEnding = EEnding::Other;
+    size_t mStemLength = 0; // the pattern before its ".*" or its last dot
+};
 
 struct SFoundEntry {
     std::string name; // as the folder holds it (UTF-8 where it is UTF-8)
@@ -179,7 +216,7 @@
 }
 
 // The entries of a wildcard search, or the Win32 error of its folder.
-DWORD ListMatches(const std::string& hostFolder, const std::u16string& pattern, std::vector<SFoundEntry>& found)
+DWORD ListMatches(const std::string& hostFolder, const CNamePattern& pattern, std::vector<SFoundEntry>& found)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(hostFolder.c_str()), ::closedir);
     if (!folder)
@@ -193,7 +230,7 @@
         const std::string_view name = item->d_name;
         std::u16string folded = NtfsFoldedName(name);
         SFoundEntry entry;
-        if (!Matches(folded, pattern) ||
+        if (!pattern.Finds(folded) ||
             !StatEntry(JoinHost(hostFolder, name), std::string(name), std::move(folded), entry))
             continue;
         (name == "." || name == ".." ? dots : named).push_back(std::move(entry));
@@ -222,7 +259,7 @@
         if (lastName.empty()) {
             error = ERROR_FILE_NOT_FOUND; // a root is no entry of a folder
         } else if (lastName.find_first_of("*?") != std::string::npos) {
-            error = ListMatches(host, NtfsFoldedName(lastName == "*.*" ? "*" : lastName), found);
+            error = ListMatches(host, CNamePattern(NtfsFoldedName(lastName)), found);
         } else {
             // A plain name finds itself (in any case, as the path conversion
             // finds it).
